When a repeated or out-of-date frame sits at the front of the receive buffer, NextPacket and NextPacketFrom drop it and return 0, even if a newer whole frame is already held behind it. Callers that read until they get 0 stop there, and the newer frame waits for a later read, which may name a different sender. Both calls should pass over such frames and return the first newer whole frame already held. A dropped frame should also leave the caller's command id, payload and length untouched. A new sender's first frame is still accepted whatever its sequence.

NextPacket takes one frame off the front of receive_ through takeFrame and only then compares its sequence with lastReceived_. If the sequence is not greater, it returns 0. The existing comment admits the consequence: 0 means either no whole frame or a frame discarded. The caller cannot tell these two cases apart, and they call for opposite reactions.

The client session drains its packet session with while loops around NextPacket and NextPacketFrom, so a 0 ends the loop. That is right when nothing whole is left, but wrong when a stale frame has just been thrown away and a good one follows it. The good frame then stays in the buffer until something triggers another drain, which is probably the next read.

A concrete case is lastReceived_ at 7 with 48 bytes held: a frame of total length 28 with sequence 7, then a frame of total length 20 with sequence 8. Today the first NextPacket removes 28 bytes, finds that 7 is not above 7 and returns 0. The frame with sequence 8 is complete, but the caller has already left its loop with 20 bytes still held.

NextPacketFrom has the same fault with a worse effect, because nothing in the buffer records who sent a frame; the address argument decides that. Suppose a sender has LastSequence 3 and two 16-byte frames with sequences 3 and 4 are held. The call drops the first and returns 0. If the next call names another sender whose LastSequence is 1, the leftover frame with sequence 4 is accepted as that sender's, and its own frames 2, 3 and 4 are then refused as old.

There is a smaller awkwardness in the same path. takeFrame fills commandId, payloadLength and payload before anyone looks at the sequence, so a call that returns 0 for a stale frame has already overwritten the caller's variables with the stale contents. A feature that skips frames should not leave traces of the skipped ones, so I want the sequence checked before anything is copied out.

The obvious approach is to loop over takeFrame in both functions until it yields a newer sequence. It is short, but it keeps copying stale payloads into the caller's buffer, and it moves the rest of receive_ forward once per stale frame. Making takeFrame itself skip frames is no better, because its role is to take the first whole frame, and it does not know which sequence to compare against. That depends on whether the session or a particular sender is asking.

I therefore put the skipping in front of takeFrame. A helper, staleLength, walks the headers from the front and adds up the lengths of whole frames whose sequence is not above a given value. A second helper, dropFront, removes that many bytes in one move. After that, takeFrame sees either a newer frame, an incomplete one or a bad length, and it handles each of these as it does now.

In the first example, staleLength counts 28 bytes, looks at the header at offset 28, sees sequence 8 and stops. dropFront moves the remaining 20 bytes to the front and zeroes bytes 20 to 47. takeFrame then delivers the second frame with a payload length of 8, lastReceived_ becomes 8, and the call returns 1. In the second example, the same call returns the frame with sequence 4 for the sender that was named, and nothing is left to be credited to anyone else.

The walk has to stop in the right places. It reads a header only when at least 12 bytes remain, so it never looks past the held data. It stops at a frame that is longer than what remains, even if its sequence is already known to be old, because the missing bytes have yet to arrive. That partial frame stays at the front, and a later call skips it once it is whole. A total below 12 would stall the walk or misplace it, so an invalid length also ends it.

staleLength and takeFrame must agree on which lengths are valid, otherwise one could step over something that the other treats as a broken stream. I move the range test into validLength and use it in both. The reaction to a bad length stays in takeFrame, which still throws away everything held. The one difference is timing: a bad length directly behind stale frames is now met in the same call instead of the next one.

takeFrame already contains the code that moves leftover bytes forward and zeroes the space behind them. I move it into dropFront rather than write it twice, and I keep its two cases: an emptied buffer is zeroed in full, otherwise only the freed bytes are. The new early return for a count of 0 matters because most calls find nothing stale, and without it an empty buffer would be zeroed on every poll.

In NextPacketFrom the sender must be known before any frame is judged, so the address comparison moves ahead of takeFrame. Only a sender already in peers_ has a sequence to compare with. For an unknown sender I skip nothing, so its first frame is accepted even with sequence 0, as today. The record is still added only after a frame has been taken, so a call that finds nothing whole does not grow the list. The pointer into peers_ is safe because push_back is reached only when that pointer is null.

There is one trade-off. A caller that reads datagrams from several senders first and then calls NextPacketFrom once per datagram could lose a frame, since a run of old-looking frames is now judged against the one sender named. The function already treats the front of the buffer as belonging to that address, and the client session's drain loop does the same for everything held, so I think this reading is the consistent one. Still, other callers should be checked for that pattern.

Tests should pin down the two-frame case for both calls: one call returns 1 with the second frame's id and length, and RemainingLength is then 0. A lone repeated frame must still give 0, empty the buffer and leave the output variables at their earlier values. A stale frame followed by half of a newer one should give 0 and keep only the half, and the rest of the bytes should then complete it. For NextPacketFrom, a new sender whose first frame has sequence 0 should still get 1.

@@ -2,8 +2,9 @@
  * Turns the session's byte stream into frames and back. Incoming bytes from the read calls or
  * Append are added at the end of receive_, and NextPacket or NextPacketFrom take whole frames off
  * its front. Frames whose sequence is not newer than the last one seen, overall or per sender, are
- * dropped. Outgoing payloads get a header with the next send sequence, are copied into
- * writeQueue_, and are sent from that copy; SendDone releases the oldest copy.
+ * dropped, and the same call goes on to the first newer frame behind them. Outgoing payloads get a
+ * header with the next send sequence, are copied into writeQueue_, and are sent from that copy;
+ * SendDone releases the oldest copy.
  */
 #include "PacketSession.h"
 
@@ -24,6 +25,36 @@
 
 uint32_t get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+bool validLength(uint32_t total) {
+    return total >= uint32_t(kFrameHeaderSize) && total <= uint32_t(kMaxFrameSize);
+}
+
+// Length of the run of whole frames at the front of data whose sequence is not above last. The run
+// ends at the first newer frame, at a frame that is not whole yet, or at an invalid length.
+uint32_t staleLength(const uint8_t* data, uint32_t held, uint32_t last) {
+    uint32_t stale = 0;
+    while (held - stale >= uint32_t(kFrameHeaderSize)) {
+        const _PACKET_HEADER h = ReadFrameHeader(data + stale);
+        if (!validLength(h.TotalLength) || h.TotalLength > held - stale) break;
+        if (h.Sequence > last) break;
+        stale += h.TotalLength;
+    }
+    return stale;
+}
+
+// Removes the first count bytes of the receive buffer, of which *held are in use.
+// Example: with 40 bytes held and count 28, the 12 left over move to the front and bytes 12 to 39
+// are zeroed.
+void dropFront(uint8_t* buffer, int32_t* held, uint32_t count) {
+    if (count == 0) return;
+    std::memmove(buffer, buffer + count, std::size_t(*held) - count);
+    *held -= int32_t(count);
+    if (*held == 0)
+        std::memset(buffer, 0, std::size_t(kReceiveBufferSize));
+    else
+        std::memset(buffer + *held, 0, count);
 }
 
 } // namespace
@@ -113,7 +144,7 @@
     const uint32_t total = get32(receive_);
     // A length outside 12 to 1024 means the stream is out of step, so everything held is thrown
     // away, not just this frame.
-    if (total < uint32_t(kFrameHeaderSize) || total > uint32_t(kMaxFrameSize)) {
+    if (!validLength(total)) {
         remaining_ = 0;
         std::memset(receive_, 0, sizeof receive_);
         return 0;
@@ -133,48 +164,45 @@
     // payload must hold up to 1012 bytes, the longest payload a valid length allows.
     std::memcpy(payload, receive_ + kFrameHeaderSize, total - kFrameHeaderSize);
     *sequence = h.Sequence;
-    // Example: with 40 bytes held and total 28, the 12 left over move to the front and bytes 12 to
-    // 39 are zeroed.
-    std::memmove(receive_, receive_ + total, std::size_t(remaining_) - total);
-    remaining_ -= int(total);
-    if (remaining_ == 0)
-        std::memset(receive_, 0, sizeof receive_);
-    else
-        std::memset(receive_ + remaining_, 0, total);
+    dropFront(receive_, &remaining_, total);
     return 1;
 }
 
 int CPacketSession::NextPacket(uint32_t* commandId, void* payload, uint32_t* payloadLength) {
     CSyncScope lock;
     if (!payload) return 0;
+    // Stale and repeated frames are removed first, before anything is copied out, so 0 means that
+    // no newer frame is whole yet or that a bad length emptied the buffer.
+    dropFront(receive_, &remaining_, staleLength(receive_, uint32_t(remaining_), lastReceived_));
     uint32_t sequence = 0;
     if (takeFrame(commandId, payload, payloadLength, &sequence) != 1) return 0;
-    // A stale or repeated frame is still removed from the buffer, so 0 means either no whole frame
-    // or a frame discarded.
-    if (sequence > lastReceived_) {
-        lastReceived_ = sequence;
-        return 1;
-    }
-    return 0;
+    lastReceived_ = sequence;
+    return 1;
 }
 
 int CPacketSession::NextPacketFrom(const char* address, uint16_t port, uint32_t* commandId, void* payload,
                                    uint32_t* payloadLength) {
     CSyncScope lock;
     if (!payload) return 0;
-    uint32_t sequence = 0;
-    if (takeFrame(commandId, payload, payloadLength, &sequence) != 1) return 0;
     char text[16] = {};
     // Addresses are compared by at most 15 characters; a null address matches as the empty string.
     if (address) std::strncpy(text, address, sizeof text - 1);
+    _READ_PACKET_INFO* known = nullptr;
     for (auto& peer : peers_) {
         if (peer.RemotePort == port && std::strcmp(peer.RemoteAddress, text) == 0) {
-            if (peer.LastSequence < sequence) {
-                peer.LastSequence = sequence;
-                return 1;
-            }
-            return 0;
+            known = &peer;
+            break;
         }
+    }
+    // All frames held count as this sender's. Only a known sender has a sequence to be stale
+    // against; its stale frames are removed as in NextPacket.
+    if (known)
+        dropFront(receive_, &remaining_, staleLength(receive_, uint32_t(remaining_), known->LastSequence));
+    uint32_t sequence = 0;
+    if (takeFrame(commandId, payload, payloadLength, &sequence) != 1) return 0;
+    if (known) {
+        known->LastSequence = sequence;
+        return 1;
     }
     // A sender not seen before is recorded with this sequence and its frame is accepted; the list
     // grows until ClearPeers or End.
